A Look can ask for HandItem::MoneyBag, but DrawFigure paints no bag for it, so a figure meant to carry loot looks empty-handed. Please draw the bag. A standing or walking figure should hold it in front with both hands, even when the pose also asks for aiming, and it should sway slightly with the stride. A knocked-out figure should have dropped it beside the body, with a couple of loose coins next to it. It should be recognisable as a money bag at sprite size. Looks with other hand items must keep their current pictures.

HandItem declares None, Pistol, Shield and MoneyBag, so a Look may legitimately carry a money bag. In DrawFigure, though, the block just before the hands are painted handles the pistol alone: it works out a grip and calls DrawPistolAt. Each hand then becomes a circle of radius 6.0f, and the next condition deals with a dropped pistol. A Look with MoneyBag compiles, raises no complaint and yields a figure with empty hands. The enum promises something that the drawing does not deliver.

The bag needs a shape, a position and a place in the painting order. For the shape I follow DrawPistolAt, a small function that takes the Painter and a point. DrawMoneyBagAt does the same with a tan circle of radius 10.5f, a flared neck towards +x, a brown cord and a yellow coin. Going through Part and Flat gives the bag the same outline, shading and fade as the rest of the figure. The colours come from the palette, as the pistol's kCharcoal does, so the bag looks the same whatever the figure wears.

For the position I consider hanging the bag from one hand at the side. The outcome would then depend on shoulder width and arm swing, and a broad figure could push the bag close to the edge of the picture. Holding it in front avoids both problems and keeps it on the side the figure faces. The shield already replaces both hand positions just before the shadow is painted, so the same spot suits the bag. Because the assignment comes that late, it also settles what happens when a pose asks for aiming: the hands stay on the bag.

The bag's centre is at x = 30 and its y is pose.stride * 2.5f. Both hands are placed relative to that centre, at 3 units behind it and 12 to either side, so they cannot drift away from the bag during a walk. With stride 0 the bag is at (30, 0) and the hands are at (27, -12) and (27, 12). With stride 1 the bag moves to (30, 2.5) and the hands to (27, -9.5) and (27, 14.5). Today the same Look gets only the two hand circles, wherever the pose has left them, and nothing between them.

The bag has to go in before the loop over hands, as the pistol does, so that the hands close over its sides. The comment in that loop mentions only the pistol and the grip, so it has to cover the bag as well, and the summary at the top of the file should mention it too. The head is probably painted later and hides the rear of the bag, which is why I put the coin 2 units ahead of the bag's centre.

A knocked-out figure has its arms spread, so the hands must keep the positions that the pose gives them. In that case the bag's centre becomes (28, body.y + 6), close to where a dropped pistol belongs, and the hand override is skipped. For a body.y of 28 the bag lies at (28, 34). Two coins of radius 3.5f lie at offsets (17, -13) and (5, -19) from it, which is (45, 21) and (33, 15). They make it clear that the bag has been dropped and not set down.

Other hand items are unaffected, because the new hand positions and all the new painting depend on holdsBag. The pistolApart flag concerns the pistol only, so it plays no part here. Characters.cpp and Guards.cpp both call DrawFigure with ordinary and knocked-out poses, and any Look there that uses MoneyBag will get a different picture, which is the purpose of the change.

A test should render a MoneyBag look and a None look with the same pose and expect different pixels, both standing and knocked out. It should also expect identical pixels for a MoneyBag look with aim on and off. The margin deserves a check as well: the neck's tip is 18 units ahead of the bag's centre, so a carried bag reaches x = 48 before scaling and outline. That probably fits a 128 x 128 picture, but the largest walk frame should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Draws a top-down cartoon figure facing +x by painting outlined parts from the floor up, so that
  * later parts cover earlier ones. DrawFigure works out scale, body size and the positions of feet
- * and hands from the Look and Pose, then paints shadow, back items, feet, arms, torso, weapon,
+ * and hands from the Look and Pose, then paints shadow, back items, feet, arms, torso, gun or bag,
  * hands and shield, with the head near the end. The parts go through one Painter, which maps the
  * figure's own frame to the canvas and adds outline, shade and fade. DrawPistol uses the same
  * Painter and pistol shape to make a separate picture of the weapon.
@@ -204,6 +204,18 @@
     p.Flat(Capsule(grip + Vec2(4, -1), grip + Vec2(18, -1), 0.9f), pal::kGreyDark);
 }
 
+// A tied money bag centred at `at`, with its neck pointing along +x.
+void DrawMoneyBagAt(const Painter& p, Vec2 at) {
+    // The neck widens away from the bag, which is painted next and hides its root. The tip lies 18
+    // units ahead of the centre.
+    p.Part(TaperedCapsule(at + Vec2(8, 0), at + Vec2(13, 0), 3.0f, 5.0f), pal::kTan);
+    p.Part(Circle(at, 10.5f), pal::kTan);
+    // The cord covers the seam between neck and bag.
+    p.Flat(Capsule(at + Vec2(11, -3.5f), at + Vec2(11, 3.5f), 1.4f), pal::kBrown);
+    // The coin sits ahead of the centre, since the head hides the rear of a carried bag.
+    p.Part(Circle(at + Vec2(2, 0), 4.5f), pal::kYellow, false);
+}
+
 void DrawHead(const Painter& p, const Look& look, Vec2 h, float r, bool dead) {
     const Color& a = look.accent;
     // The nose pokes out in front of every head, so the facing reads even under a hat.
@@ -508,6 +520,16 @@
         hands[1] = {21.0f, 9.0f};
     }
 
+    // A money bag is held in front with both hands, which overrides aiming and walking too. It
+    // sways a little with the stride, and the hands go with it. A knocked-out figure has dropped
+    // it beside the body and keeps its arms spread.
+    bool holdsBag = look.hands == HandItem::MoneyBag;
+    Vec2 bag = pose.dead ? Vec2(28.0f, body.y + 6.0f) : Vec2(30.0f, pose.stride * 2.5f);
+    if (holdsBag && !pose.dead) {
+        hands[0] = bag + Vec2(-3.0f, -12.0f);
+        hands[1] = bag + Vec2(-3.0f, 12.0f);
+    }
+
     // Soft shadow of the whole figure on the floor.
     Shape footprint = p.At(Union({Ellipse({0, 0}, body + Vec2(4, 4)), Circle(head, headR + 2)}));
     // The offset is in canvas directions and isn't turned with the figure: it falls down and
@@ -545,8 +567,17 @@
         Vec2 grip = look.hands == HandItem::Shield ? hands[1] : Vec2(21, 0);
         DrawPistolAt(p, grip);
     }
+    if (holdsBag) {
+        DrawMoneyBagAt(p, bag);
+        if (pose.dead) {
+            // Two coins have rolled out of the dropped bag.
+            for (Vec2 offset : {Vec2(17, -13), Vec2(5, -19)}) {
+                p.Part(Circle(bag + offset, 3.5f), pal::kYellow, false);
+            }
+        }
+    }
     for (Vec2 hnd : hands) {
-        // After the pistol, so that the hands close over the grip.
+        // After the pistol or the bag, so that the hands close over the grip or the bag's sides.
         p.Part(Circle(hnd, 6.0f), look.head == Headwear::Robot ? pal::kGreyDark : look.skin, false);
     }
     if (pose.dead && holdsPistol) {
